Calling PrivateXServer::resize() again with a size it was already given returns false, although the server still has a mode for that size. A repeated size should be applied like a new one, so that a test or benchmark can set its resolution before each round.

resize() builds a mode name from the width and height and asks RandR to create a mode of that name. RandR refuses a name that is already in use, in which case created is nullptr and the function returns false. The modes live as long as the connection that made them, and the object keeps that connection, so the name from an earlier call is still taken. The false result therefore says nothing about whether the size can be shown, only that its mode exists.

The screen resources that resize() fetches for the output and the CRTC also carry the server's modes and their names. I look for the name there before resources is freed, and create a mode only when there is no match. Remembering ids inside Connection would also work for repeated calls, but it would miss a mode that the server had from the start, and that name would be refused just the same. Asking the server covers both and needs no second record.

The names come as one block without separators, so the loop has to advance by name_len for every mode, whether it matches or not. The comparison must also include the length, so that "1280x72" does not match "1280x720". A mode that is found probably belongs to the output already, so adding it again can be refused. That is harmless, because the result of xcb_randr_add_output_mode_checked is freed without being examined. A caller will notice one more thing: a repeated call now goes on to the CRTC request instead of stopping early, so its result depends on what the server says there.

With resize(1280, 720) called twice, the second call today gets no reply for "1280x720" and returns false. Under the new lines it finds that name, takes its id and configures the CRTC with it. A first call with an unknown size leaves id at XCB_NONE and creates the mode as before. A test should make the same call twice on one server and expect true both times, and also check the monitor's size after the second call.

@@ -151,9 +151,20 @@
     }
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
     xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
+
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    // RandR refuses a mode name that is already in use, as on a second call with the same size, so
+    // a mode of that name is used again. The names lie in one block, in the order of the modes and
+    // without separators.
+    xcb_randr_mode_t id = XCB_NONE;
+    const xcb_randr_mode_info_t* known = xcb_randr_get_screen_resources_current_modes(resources);
+    const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(resources));
+    for (int i = 0; i < resources->num_modes; ++i) {
+        if (name.compare(0, std::string::npos, names, known[i].name_len) == 0) id = known[i].id;
+        names += known[i].name_len;
+    }
     free(resources);
 
-    const std::string name = std::to_string(width) + "x" + std::to_string(height);
     xcb_randr_mode_info_t mode{};
     mode.width = static_cast<uint16_t>(width);
     mode.height = static_cast<uint16_t>(height);
@@ -164,12 +175,14 @@
     // still fits.
     mode.dot_clock = static_cast<uint32_t>(width * height * 60);
     mode.name_len = static_cast<uint16_t>(name.size());
-    xcb_randr_create_mode_reply_t* created = xcb_randr_create_mode_reply(
-        c, xcb_randr_create_mode(c, screen->root, mode, static_cast<uint32_t>(name.size()), name.c_str()), nullptr);
-    // RandR refuses a mode name that is already in use, as on a second call with the same size.
-    if (created == nullptr) return false;
-    const xcb_randr_mode_t id = created->mode;
-    free(created);
+    if (id == XCB_NONE) {
+        xcb_randr_create_mode_reply_t* created = xcb_randr_create_mode_reply(
+            c, xcb_randr_create_mode(c, screen->root, mode, static_cast<uint32_t>(name.size()), name.c_str()), nullptr);
+        if (created == nullptr) return false;
+        id = created->mode;
+        free(created);
+    }
+    // Refused when the output has the mode already, which does no harm.
     free(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, id)));
     // The monitor shrinks first, then the screen to it.
     xcb_randr_set_crtc_config_reply_t* set = xcb_randr_set_crtc_config_reply(
